The failure suite checks what a start finds after a change fails or the program is killed, and stops there. It does not check, at each of those points, that the user can carry on. A leftover work file or a stale journal that blocks the next save could therefore go unnoticed. For saves, deletes and imports in both layouts, please cover the change that comes next. It should succeed right after any single or continuing operation failure with no restart, and after a kill, or a failure followed by a kill, once the program has started again.

The existing cases answer one question: after something goes wrong, does the next start find a whole database, either old or new. In the kill test that answer is the value of check, compared with i > decided, and the loop then moves on to the next i. The test that combines a failure with a kill calls check and ignores the returned outcome. Neither of them makes another change on the folder that the broken one left behind.

That matters because a database can be whole and still be stuck. If a work file, a half-written journal or a kept backup made the next save refuse, the bytes on disk would still match the old or the new database, and these checks would stay green. The user would have an intact database that cannot be changed. The header write_record_set.h says that a change first finishes a replacement that was cut short and removes the work files of a killed run, so a following change is expected to succeed.

I want one helper in the fixture that performs this following change, and go_on is that helper. It takes the outcome that a start finds, because the right next step depends on it. If the old database is there, the natural step is to make the same change again. It must then produce change().after, exactly as if nothing had gone wrong.

If the new database is there, repeating the change is a poor probe. A delete of record 2 has already left only kFirst, so there is no second record to delete, and I would have to guess what the program does with that number. Instead, go_on saves one more record, kNext, under the number just past the end. That is a defined append for all three kinds of change. I give kNext its own trigger "d" rather than reuse kIncoming, since the import has already added kIncoming.

The helper asserts three things in both cases: the status is ok, the files on disk already hold the expected bytes before any new start, and a start afterwards reports the new database. For the extra save it also compares commdb.old with the stored form of change().after. That shows that the backup was taken from the finished database, not from an earlier state. I leave the backup out of the repeated case, because an import keeps its backup under another name.

A kill while saving kSaved makes a concrete example. Killed at or before the deciding operation, the start finds kFirst and kSecond, which are 28 and 18 bytes in stored form. Today the test confirms the old database and goes on to the next i. With the new lines it also repeats the save and expects 56 bytes of data, kSaved taking 38 of them, with index offsets 0 and 38.

Killed after the deciding operation, the same save is found as the new database. Today that is again the end of the matter. With the new lines kNext is saved as record 3, so the data grows from 56 to 85 bytes, its offset in the index is 56, and commdb.old must hold the 56 bytes that stood there before. For the delete, change().after has a single record, so the extra save uses number 2.

The kill tests can use the outcome that check already returns, because a killed program has to be started again in any case. They call folder_.reopen() before go_on, so that the Database value is loaded afresh and is not one that a thrown Killed left in the middle of a change. The combined failure and kill test needs its status and outcome in named variables for this, but its arranged failure, kill position and crash mode stay the same.

A failure without a kill is different. The program keeps running, and the user presses Save again in the same session. Calling outcome opens the database afresh and finishes whatever a journal left, so it would clear away the very leftovers I want the next change to meet. The new test therefore runs the same failure twice. The first run is only for learning the outcome, and the second is followed directly by go_on, with neither a start nor a reopen in between.

I considered deriving the outcome from the status message and saving one run. That would tie the choice of the next change to wording, and a message that promises to finish the work later does not by itself say which database results. The failure is set by operation number on a freshly stored folder, and other cases here already rely on such runs being repeatable, so a second run is the simpler and more dependable choice.

The new test covers both a single failure and failures that continue from one operation on. The continuing form is the more demanding one, because the undo and the clean-up fail too, so a journal is probably still there when the next change begins. After run the environment no longer injects failures, so the following change meets only what is on the disk. If outcome reports a broken database, go_on stops with an assertion instead of building a misleading second failure on top of it.

The price is more work per case: each kill position now performs one further change, and the new test runs each failure twice. The databases hold one to four tiny records, and the faulty environment never waits for the disk, so I expect that to be acceptable. The comment at the top of the tests describes what the suite guarantees, so it also has to state that the next change is made.

@@ -1,6 +1,7 @@
 // Every change (save, delete, import), in both layouts, whichever operation or read fails (alone, onwards, or two of
 // them), wherever it is killed (losing what was not made durable, in either crash mode), and killed after a failure:
-// the next start finds the old or the new database, whole, and a change that returned told the truth about which.
+// the next start finds the old or the new database, whole, a change that returned told the truth about which, and the
+// change that comes next after a failing operation or a kill is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 const Record kSecond = make_record({"b"}, {}, {});
 const Record kSaved = make_record({"a"}, {}, {"old line", "new line"});
 const Record kIncoming = make_record({"c"}, {"x"}, {"in"});
+const Record kNext = make_record({"d"}, {}, {"next line"});
 
 struct Change {
   const char* name;
@@ -97,6 +99,23 @@
     run([](FaultyEnv&) {}).ignore_error();
     return folder_.env.log;
   }
+  // Makes the change that comes next: the same one again where `found`, what a start finds, is the old database, one
+  // more save where it is the new one. Nothing that the last change left may stand in its way.
+  void go_on(Outcome found) {
+    ASSERT_NE(found, Outcome::broken);
+    std::vector<Record> after = change().after;
+    Status status;
+    if (found == Outcome::old_database) {
+      status = change().run(folder_);
+    } else {
+      after.push_back(kNext);
+      status = write_record_set(folder_.db, static_cast<std::int32_t>(after.size()), WriteMode::save, kNext);
+      EXPECT_EQ(read_bytes(folder_.base("commdb.old")), stored(change().after));  // the database it replaced
+    }
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(folder_.data() + folder_.index(), stored(after) + index_of(after));  // in place before any start
+    EXPECT_EQ(folder_.outcome(after), Outcome::new_database);
+  }
   DatabaseFolder folder_{std::get<1>(GetParam())};
 };
 
@@ -120,6 +139,24 @@
   }
 }
 
+// The program goes on after a failure, with no start in between: the next change meets all that the failure left.
+TEST_P(Failures, TheNextChangeAfterAFailingOperationIsMade) {
+  const std::vector<std::string> operations = clean_run();
+  for (const bool onwards : {false, true}) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      SCOPED_TRACE((onwards ? "going on after failing from: " : "going on after failing: ") + operations[i]);
+      const auto fail = [&](FaultyEnv& env) {
+        env.fail_at = static_cast<int>(i);
+        env.fail_onwards = onwards;
+      };
+      run(fail).ignore_error();
+      const Outcome found = folder_.outcome(change().after);  // a start, which may clean up: so fail once more
+      run(fail).ignore_error();
+      go_on(found);
+    }
+  }
+}
+
 // Two operations fail: the second one in the undo of the first, or in the finishing of the change.
 TEST_P(Failures, TwoFailingOperationsLeaveTheOldOrTheNewDatabase) {
   const std::vector<std::string> operations = clean_run();
@@ -173,7 +210,10 @@
             env.crash_mode = mode;
           },
           at_end);
-      EXPECT_EQ(check(status, !at_end, at_end), i > decided ? Outcome::new_database : Outcome::old_database);
+      const Outcome found = check(status, !at_end, at_end);
+      EXPECT_EQ(found, i > decided ? Outcome::new_database : Outcome::old_database);
+      folder_.reopen();  // the program, started again, goes on
+      go_on(found);
     }
   }
 }
@@ -191,14 +231,16 @@
         if (!at_end && mode != Crash::drop_all) continue;
         SCOPED_TRACE(crash_name(mode) + "failing: " + operations[i] + ", killed " + std::to_string(j - i) +
                      " operations later");
-        check(run(
-                  [&](FaultyEnv& env) {
-                    env.fail_at = static_cast<int>(i);
-                    env.kill_at = at_end ? -1 : static_cast<int>(j);
-                    env.crash_mode = mode;
-                  },
-                  at_end),
-              !at_end, at_end);
+        const Status status = run(
+            [&](FaultyEnv& env) {
+              env.fail_at = static_cast<int>(i);
+              env.kill_at = at_end ? -1 : static_cast<int>(j);
+              env.crash_mode = mode;
+            },
+            at_end);
+        const Outcome found = check(status, !at_end, at_end);
+        folder_.reopen();  // the program, started again, goes on
+        go_on(found);
       }
     }
   }
